The IS and gene transposition tests pass some picked members to `expect_rows_unchanged` as changed and then never check them. Member 25 in the IS test and members 33 to 35 in the gene transposition test could end up with any codes and the tests would still pass. The IS test also ignores the genes that members 20, 21, 22 and 24 did not draw. These rows should be held to their exact expected result, so that a wrong move there fails. The RIS test should keep its present coverage and name the chromosome and gene on a mismatch.

The cause lies in how `expect_rows_unchanged` treats its `changed` list. It skips every chromosome in that list with a `continue`, so listing a row removes it from the comparison altogether. That is right for a row the test checks by itself. A row that is listed and then forgotten is covered by nothing, and the test still looks complete.

The gene transposition test shows this most plainly. It lists members 30 to 35, but the `order` lambda is only called for 30, 31 and 32. The IS test has two forms of the same gap. Member 25 is listed without any check of its codes, and for member 24 only gene 5 is compared, so damage to its genes 0 to 4 would go unnoticed. The same holds for members 20, 21 and 22, which are also listed as changed.

Take member 34, whose gene draw is 4. Suppose the step left that row untouched. Under the present lines `expect_rows_unchanged` skips row 34, no `order` call mentions it, and the codes pass. With `order(34, {4, 0, 1, 2, 3, 5})`, gene 0 must equal the old gene 4, gene 1 the old gene 0, and so on up to gene 4, while gene 5 stays. The untouched row then fails at the first gene that differs from its expected one. Members 33 and 35 draw 2 and 1, which gives the orders 2, 0, 1, 3, 4, 5 and 1, 0, 2, 3, 4, 5.

Member 25 in the IS test needs its own expected string. It draws gene 0, source 0, insertion point 1 and length 1, so the root code is copied to offset 1. Old head offsets 1 to 5 move one place right, offset 6 falls off, and the tail from offset 7 stays. With old gene symbols written as ABCDEFGHIJKLMNO, the result is AABCDEFHIJKLMNO. As strings, that is the first symbol, then the first six old symbols, then everything from offset 7: 1 + 6 + 8 symbols, the full 15. Today any other outcome for that row passes; with the comparison in place only this one does.

I build that expectation from the row as it was before the step, in the same way as the check for member 24 does. Writing the gene with fixed symbols would also work, but it would mean touching the test's setup for no gain, since the old codes are already at hand in `before`.

For the genes that were not drawn, the RIS test already has the right idea: it loops over the other genes of each member and compares them with `before`. Its drawn gene comes from a chain of conditionals on `c`, though, and its failures carry no chromosome or gene number. Copying that loop into the IS test would double the awkwardness. I prefer one helper, `expect_other_genes_unchanged`, which takes pairs of chromosome and drawn gene and compares every other gene of those rows. It sits next to `expect_rows_unchanged`, because the two complement each other: one covers whole rows, the other covers the rest of a changed row.

Moving the RIS test onto the helper must not lose a check. Its loop also visits member 11, using gene 0 as a placeholder, but the comment there says that the whole row is already known to be unchanged, so leaving member 11 out of the pairs costs nothing. Members 10, 12, 13 and 14 keep genes 2, 3, 5 and 1 as the ones allowed to differ. In the IS test the pairs are 20 with 1, 21 with 0, 22 with 3, 24 with 5 and 25 with 0. Member 23 is not in the IS test's changed list, so its whole row is already compared.

Nothing in the breeding code has to change. The IS operator writes only inside the head of the drawn gene, and gene transposition rotates genes 0 to t, so the new expectations follow from what the program does today. The scripted draws and the checks on their bounds stay as they are, and the new checks only read the two images after the step has run.

@@ -70,6 +70,19 @@
     for (int c = 0; c < POPULATION_SIZE; ++c) {
         if (std::find(changed.begin(), changed.end(), c) != changed.end()) continue;
         EXPECT_EQ(chromosome_of(after, c), chromosome_of(before, c)) << "chromosome " << c;
+    }
+}
+
+// For rows in which a step may change one gene only: each pair names a chromosome and that gene,
+// and every other gene of the chromosome must match its earlier copy.
+void expect_other_genes_unchanged(const CodeImage& before, const CodeImage& after,
+                                  const std::vector<std::pair<int, int>>& changed) {
+    for (const auto& [c, drawn] : changed) {
+        for (int g = 0; g < GENES_PER_CHROMOSOME; ++g) {
+            if (g == drawn) continue;
+            EXPECT_EQ(gene_of(after, c, g), gene_of(before, c, g))
+                << "chromosome " << c << ", gene " << g;
+        }
     }
 }
 
@@ -269,16 +282,9 @@
     EXPECT_EQ(gene_of(codes, 13, 5), "+a+aaaaaaaaaaaa");
     EXPECT_EQ(gene_of(codes, 14, 1), "+*aaaa+aaaaaaaa");
     EXPECT_EQ(chromosome_of(codes, 15), chromosome_of(before, 15));
-    // Within each changed chromosome only the drawn gene may differ. Member 11 is checked with g 0
-    // though its whole row is already known to be unchanged.
-    for (int c = 10; c <= 14; ++c) {
-        const int g = c == 10 ? 2 : c == 12 ? 3 : c == 13 ? 5 : c == 14 ? 1 : 0;
-        for (int other = 0; other < GENES_PER_CHROMOSOME; ++other) {
-            if (other != g) {
-                EXPECT_EQ(gene_of(codes, c, other), gene_of(before, c, other));
-            }
-        }
-    }
+    // Within each changed chromosome only the drawn gene may differ. Members 11 and 15 are already
+    // known to be unchanged as whole rows.
+    expect_other_genes_unchanged(before, codes, {{10, 2}, {12, 3}, {13, 5}, {14, 1}});
     expect_rows_unchanged(before, codes, {10, 11, 12, 13, 14, 15});
 }
 
@@ -320,6 +326,13 @@
     const std::string moved = chromosome_of(before, 24).substr(86, 3);
     last = last.substr(0, 1) + moved + last.substr(1, 3) + last.substr(7);
     EXPECT_EQ(gene_of(codes, 24, 5), last);
+    // Member 25 draws gene 0, source 0, insertion point 1 and length 1: its root is copied to
+    // offset 1, old head offsets 1 to 5 move one place right, offset 6 falls off and the tail from
+    // offset 7 stays.
+    const std::string first = gene_of(before, 25, 0);
+    EXPECT_EQ(gene_of(codes, 25, 0), first.substr(0, 1) + first.substr(0, 6) + first.substr(7));
+    // The insertion stays inside the drawn gene, also where the transposon came from another one.
+    expect_other_genes_unchanged(before, codes, {{20, 1}, {21, 0}, {22, 3}, {24, 5}, {25, 0}});
     expect_rows_unchanged(before, codes, {20, 21, 22, 24, 25});
 }
 
@@ -342,6 +355,10 @@
     order(30, {1, 0, 2, 3, 4, 5});
     order(31, {5, 0, 1, 2, 3, 4});
     order(32, {3, 0, 1, 2, 4, 5});
+    // Members 33 to 35 draw 2, 4 and 1.
+    order(33, {2, 0, 1, 3, 4, 5});
+    order(34, {4, 0, 1, 2, 3, 5});
+    order(35, {1, 0, 2, 3, 4, 5});
     expect_rows_unchanged(before, codes, {30, 31, 32, 33, 34, 35});
 }
 
